A channel's code histogram shows only a window of codes. When some of its values fall outside that window, the only sign is a count in the picture's hover title. On a printed page, or to anyone who does not hover, a channel with thousands of values far from its peak looks as compact as a clean one. The histogram itself should show on which side values lie outside the window and roughly how many, with the exact count per side on hover. A histogram whose values all fit should look as it does today, and the existing title should keep its wording.

The counting loop in code_histogram goes over the channel's codes once. It adds every count to total, skips codes before start or at start + kWindowCodes and beyond, and adds the rest to shown while tracking the largest count in most. The difference total - shown is then used in one place, the title, as the number of "values outside them". The drawing loop skips the same codes, so a value outside the window leaves no trace in the picture itself.

That matters because the title is a tooltip. On paper, or when someone scans a page of these pictures, it is not there, and what remains is a set of bars that looks complete. These histograms serve as evidence for a channel's faults, and values far from the peak are probably part of that evidence. A reader should not have to hover over each picture to learn that some of the data is missing from it.

Take a channel with 12 values at code 0, 20000 at code 500, 9000 at code 505 and 12400 at code 1000, whose window runs from 468 to 531. Today the title says "41412 values in 4 codes from 0 to 1000; codes 468 to 531 shown, 12412 values outside them". The picture has two bars: code 500 at the full height of 32, which is kHistogramAxis less kHistogramTop, and code 505 at 14.4. Nearly a third of the values are absent, and nothing drawn says so. The title does not say either that almost all of them lie above the window.

With the new lines the title and both bars come out the same, because the total, the number outside and the largest count inside the window are unchanged. An arrowhead in the left margin carries the title "12 values below code 468", and one in the right margin carries "12400 values above code 531". Between the labels of the window's ends stands "12 below, 12k above". The missing third is now visible without a pointer.

The present loop cannot supply this, because shown merges the two sides. I move the counting into tally_of, which returns a WindowTally with total, below, above and most. The number in the title becomes tally.below + tally.above, which equals the old total - shown, since each code is either inside the window, before it or after it. The field most still starts at 1, so the division for the bar height stays safe when the window holds nothing.

The window test is written out twice today, once for counting and once for drawing. I give it a name, in_window, and use it in both places. A third copy, split into two sides, would be easy to get wrong by one code at the upper end. In tally_of a code that is not in the window is either less than start or past the last shown code, so the final else branch needs no condition of its own.

One alternative is to widen the window or compress the scale until every code fits. That would give up one bar per code, and the marks for the codes that stuck bits rule out depend on that. Another is to pile the outside values into an extra bar at each edge. Such a bar would share the vertical scale with single codes although it sums many, and it could exceed the largest count in the window, so the real bars would have to shrink. An arrowhead makes no claim about height, which is why I prefer it.

The arrowheads use the class "hb", the one the bars have, because they stand for the same kind of thing, namely values. The class "mk" would be misleading, since the title explains the marks beneath as codes that stuck bits rule out. The text uses "sm", like the labels of the window's ends. Reusing these classes means that the style sheet needs no new rule and that the picture follows whatever colours the page gives it.

For placement I want to leave the size of the picture alone, since the page probably lays out many of these side by side. The arrowheads are 3 pixels long and go into the margins, with their middle at 30, so they span 27 to 33 and stay above the axis at 35. A static_assert ties their length to kHistogramLeft, so that narrowing the margin later cannot push them out of the picture unnoticed. The text goes on the same baseline as the two end labels, centred on the width.

The middle text has limited room, and the counts are 64-bit. Exact numbers with many digits could run into the end labels, so short_count keeps a count below 10000 as it is and otherwise divides by 1000, rounding to the nearest, until it is below 10000. So 9999 stays "9999", 10000 becomes "10k", 12400 becomes "12k" and 9999500 becomes "10M", because the rounded 10000k goes round the loop once more. The largest 64-bit value ends at "18E" after six steps, which is the last entry of the unit table. I round with the remainder rather than by adding 500 first, so the addition cannot overflow.

Rounding loses detail, so each arrowhead has its own title with the exact count for its side and the code at that edge. The alternative is to extend the existing title with the split. I leave that text alone because it is already long, and something that reads it may expect the current words. A hover over the arrowhead gives the exact answer at the place where the question arises.

Several inputs draw less. When both sides are zero, outside_marks returns at once, so a histogram whose values all fit gets no extra element. A channel without any code is such a case: start is 0 and the tally is zero apart from most. When only one side has values, only that arrowhead appears and the text is "12 below" or "12k above", without a zero for the other side.

The signature of code_histogram does not change, and the page can go on passing a run of code rows with the channel's faults. The output grows only for channels with values outside the window. The new elements are a group with a title and a path, and one more text element. Their strings hold no characters that need escaping, so the picture remains well-formed XML.

A test should pin down the example above: the unchanged title, the two arrowhead titles and the text "12 below, 12k above". A second case with every value inside the window should find no "values below" and no "values above". The window's own boundaries deserve a case as well, with a value at the last shown code counted as inside and one at the next code counted as above. Counts of 9999 and 10000 on one side would fix the point where the short form begins.

@@ -477,6 +477,12 @@
 const int kHistogramAxis = 35;
 const int kMarkTop = 37;
 const int kMarkHeight = 4;
+// The arrowheads in the margins, just above the axis, that stand for the
+// values outside the window.
+const int kArrowLength = 3;
+const int kArrowHeight = 6;
+const int kArrowMiddle = 30;
+static_assert(kArrowLength <= kHistogramLeft, "an arrowhead fits in the histogram's margin");
 const int kCodes = 1 << kAdcBits;
 
 // Whether no code can come with the set's stuck bits.
@@ -504,30 +510,94 @@
     return std::min(std::max(start, 0), kCodes - kWindowCodes);
 }
 
+bool in_window(int code, int start)
+{
+    return code >= start && code < start + kWindowCodes;
+}
+
+// A channel's values against the window of its histogram.
+struct WindowTally {
+    std::uint64_t total;
+    std::uint64_t below;  // the window's first code
+    std::uint64_t above;  // the window's last code
+    std::uint64_t most;   // of one code in the window, at least 1: the bars' scale
+};
+
+WindowTally tally_of(const CodeCount* codes, std::size_t count, int start)
+{
+    WindowTally tally = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < count; ++i) {
+        tally.total += codes[i].count;
+        if (in_window(codes[i].code, start)) {
+            tally.most = std::max(tally.most, codes[i].count);
+        } else if (codes[i].code < start) {
+            tally.below += codes[i].count;
+        } else {
+            tally.above += codes[i].count;
+        }
+    }
+    return tally;
+}
+
+// A count in at most four digits and a unit: "9999", "12k", "10M". The
+// units reach beyond the largest count.
+void short_count(char (&words)[24], std::uint64_t count)
+{
+    static const char* const kUnits[] = {"", "k", "M", "G", "T", "P", "E"};
+    int unit = 0;
+    for (; count >= 10000; ++unit) count = count / 1000 + (count % 1000 >= 500);
+    std::snprintf(words, sizeof words, "%llu%s", static_cast<unsigned long long>(count), kUnits[unit]);
+}
+
+// An arrowhead from its base at x, titled with how many values lie on that
+// side of the code; it points left where length is negative.
+void edge_arrow(Text& text, std::uint64_t values, const char* side, int code, int x, int length)
+{
+    if (values == 0) return;
+    text.format("<g><title>%llu values %s code %d</title><path class=\"hb\" d=\"M%d %dv%dl%d %dz\"/></g>",
+                static_cast<unsigned long long>(values), side, code, x, kArrowMiddle - kArrowHeight / 2, kArrowHeight,
+                length, -kArrowHeight / 2);
+}
+
+// The values outside the window: an arrowhead on each side that has some,
+// and their counts between the labels of the window's ends.
+void outside_marks(Text& text, const WindowTally& tally, int start)
+{
+    if (tally.below == 0 && tally.above == 0) return;
+    edge_arrow(text, tally.below, "below", start, kArrowLength, -kArrowLength);
+    edge_arrow(text, tally.above, "above", start + kWindowCodes - 1, kHistogramWidth - kArrowLength, kArrowLength);
+    char below[24], above[24];
+    short_count(below, tally.below);
+    short_count(above, tally.above);
+    char words[64];
+    if (tally.above == 0) {
+        std::snprintf(words, sizeof words, "%s below", below);
+    } else if (tally.below == 0) {
+        std::snprintf(words, sizeof words, "%s above", above);
+    } else {
+        std::snprintf(words, sizeof words, "%s below, %s above", below, above);
+    }
+    label(text, kHistogramWidth / 2.0, kHistogramHeight - 3, "middle", words, "sm");
+}
+
 }  // namespace
 
 void code_histogram(Text& text, const CodeCount* codes, std::size_t count, faults::Set set)
 {
     open_svg(text, kHistogramWidth, kHistogramHeight, "the channel's codes");
     const int start = count == 0 ? 0 : window_start(codes, count);
-    std::uint64_t total = 0, shown = 0, most = 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        total += codes[i].count;
-        if (codes[i].code < start || codes[i].code >= start + kWindowCodes) continue;
-        shown += codes[i].count;
-        most = std::max(most, codes[i].count);
-    }
-    text.format("<title>%llu values in %zu codes", static_cast<unsigned long long>(total), count);
+    const WindowTally tally = tally_of(codes, count, start);
+    text.format("<title>%llu values in %zu codes", static_cast<unsigned long long>(tally.total), count);
     if (count > 0) text.format(" from %d to %d", codes[0].code, codes[count - 1].code);
     text.format("; codes %d to %d shown, %llu values outside them", start, start + kWindowCodes - 1,
-                static_cast<unsigned long long>(total - shown));
+                static_cast<unsigned long long>(tally.below + tally.above));
     if (faults::stuck_bits(set, faults::kStuck1) != 0 || faults::stuck_bits(set, faults::kStuck0) != 0) {
         text.add("; marked beneath: the codes that the stuck bits rule out");
     }
     text.add("</title><path class=\"hb\" d=\"");
     for (std::size_t i = 0; i < count; ++i) {
-        if (codes[i].code < start || codes[i].code >= start + kWindowCodes) continue;
-        const double height = static_cast<double>(codes[i].count) / most * (kHistogramAxis - kHistogramTop);
+        if (!in_window(codes[i].code, start)) continue;
+        const double height = static_cast<double>(codes[i].count) / tally.most * (kHistogramAxis - kHistogramTop);
         text.format("M%d %dh%dv-%.1fh-%dz", kHistogramLeft + (codes[i].code - start) * kCodePitch, kHistogramAxis,
                     kCodeBar, std::max(height, 0.8), kCodeBar);
     }
@@ -544,6 +614,7 @@
     label(text, kHistogramLeft, kHistogramHeight - 3, "start", words, "sm");
     std::snprintf(words, sizeof words, "%d", start + kWindowCodes - 1);
     label(text, kHistogramWidth - kHistogramLeft, kHistogramHeight - 3, "end", words, "sm");
+    outside_marks(text, tally, start);
     close_svg(text);
 }
 
